Resizing the window by its frame works against the picture. The picture is painted at a whole scale, so most sizes leave black bars around it, and a window smaller than the graphics mode cuts the picture off at its edges. While the frame is dragged, the window should settle on sizes that a whole scale fills exactly, no larger than the monitor's work area holds, and it should refuse to become smaller than the picture. The opening size should also allow for the frame at the density of the window's own monitor, because a client area a few pixels short loses a whole scale step.

`Paint` takes the client area, divides it by `Screen.Width` and `Screen.Height`, and uses the smaller quotient as the scale, with a floor of 1. That is the right rule for pixels of equal size, but nothing makes the window's size agree with it. `Answer` reacts to `WM_SIZE` only by invalidating the client area, so whatever size the user drags is accepted as it comes.

Take a graphics mode of 320 by 200 as an example. A client area of 1000 by 700 gives quotients of 3 and 3, so the picture is 960 by 600, with `Left` at 20 and `Top` at 50. The user has to hunt for the size that removes those bars, and one pixel too few drops the picture to the next lower scale.

The small end is worse. With a client area of 300 by 180 both quotients are 0, the floor makes the scale 1, and the picture is still 320 by 200. `Left` and `Top` both come out as -10, so ten columns are lost on each side and ten rows at the top and at the bottom. Scaling below 1 would break the whole-pixel rule, so the sensible answer is a minimum window size.

There is a related weakness in how the window is first placed. `OpeningWindowSize` gives a client size that is a whole multiple of the mode, and `AdjustWindowRectEx` then adds the frame. That call uses the density of the system, not that of the monitor the window is on, and the two can differ once the process is aware of each monitor. If the frame really needs 17 rows more than were added, an intended client area of 960 by 600 becomes 583 rows high, 583 / 200 is 2, and the picture opens at 640 by 400 instead of 960 by 600.

All three problems need the same fact, namely how much the frame adds to the client area. I put that in `FrameSize`, which reads the window's current style and asks `AdjustWindowRectExForDpi` with the result of `GetDpiForWindow`. Reading the style matters because `SwitchFullScreen` shows the window without a frame, and a fixed `WS_OVERLAPPEDWINDOW` would then count a frame that is not there.

Those two calls only exist from Windows 10 (1607) on, so they have to be looked up at run time. `BecomeAwareOfEachMonitor` already does this for `SetProcessDpiAwarenessContext`, with a double `reinterpret_cast`. I move that lookup into a small template, `LookUp`, rather than write the casts three times. Where either call is missing, `AdjustWindowRectEx` remains the fallback, and it is correct there because such a system has only the one density for the process.

I considered measuring the frame as `GetWindowRect` minus `GetClientRect`, which needs no lookup. It gives misleading numbers while the window is minimised, and the size limits may be asked for at such a moment or while the window is still being created. Computing the frame from the style avoids depending on the window's current state.

For the drag itself, `WM_SIZING` is the right message, because it hands over the proposed outer rectangle and lets the program alter it before the window takes it. Correcting the size afterwards in `WM_SIZE` would make the window jump and would also interfere with maximising. `SnapToScale` subtracts the frame, finds the nearest whole scale in each direction, and rebuilds the rectangle from that scale.

The dragged edge decides which direction counts. For the left or right edge the width sets the scale and the height follows; for the top or bottom edge it is the other way round. At a corner the smaller of the two scales wins. The rectangle is rebuilt from the opposite edge, so dragging the left edge keeps the right one still. I round to the nearest scale instead of rounding down, so that the window changes size halfway between two steps and feels the same in both directions.

With the same 320 by 200 mode, dragging the right edge to a client width of 1000 gives (1000 + 160) / 320, which is 3, so the client area becomes 960 by 600 with no bars. At a width of 1130 the sum is 1290 and the scale becomes 4, giving 1280 by 800. Dragging inwards to 300 gives 460 / 320, which is 1, so the picture stays whole at 320 by 200.

Since one edge now moves both dimensions, widening the window could make it taller than the monitor. I therefore bound the scale by what the work area less the frame holds, using the same `WholeScale` that `Paint` now uses. For a work area of 1920 by 1040 and a frame of 16 by 39, that is the smaller of 1904 / 320 and 1001 / 200, both 5. The window can still extend past the bottom of the screen if it starts low, but its size as such fits. The bound never goes below 1, even on a work area smaller than the mode, which matches the promise of `OpeningWindowSize` never to return less than the mode itself.

Dragging is not the only way to change a window's size, so the minimum belongs in `WM_GETMINMAXINFO` as well. `LimitSize` raises `ptMinTrackSize` to the mode plus the frame, and it keeps the system's own minimum where that is larger. The maximum fields stay untouched, so a maximised window still fills the work area and `Paint` centres the picture on black there. The same holds for sizes that the system chooses when a window is docked to part of the screen.

`WM_DPICHANGED` keeps taking the rectangle that the system suggests. Choosing a different size there can carry the window back over the border between two monitors and set off another density change, which is a poor trade for tidier bars. The next drag of the frame brings such a window back to an exact scale.

A test of this needs a real window on a desktop, so it is probably a manual check or one that sends messages. It should send `WM_SIZING` for each of the eight edges and corners and verify that the resulting client area is a whole multiple of the mode and that the opposite edges have not moved. It should also check that a very small rectangle yields scale 1 and a very large one yields the work area's limit. On a system with two monitors of different density, the opening client area should equal what `OpeningWindowSize` returns.

@@ -18,6 +18,11 @@
   BITMAPINFOHEADER Header;
   RGBQUAD Colours[PaletteSize];
 } Picture;
+
+// The largest whole scale of the picture that Width x Height pixels hold, at least 1.
+int WholeScale(int Width, int Height) {
+  return std::max(1, std::min(Width / Screen.Width, Height / Screen.Height));
+}
 
 void DescribePicture() {
   Picture.Header = {};
@@ -37,8 +42,7 @@
 void Paint(HDC Target) {
   RECT Client;
   GetClientRect(Window.Handle, &Client);
-  const int Scale =
-      std::max(1L, std::min(Client.right / Screen.Width, Client.bottom / Screen.Height));
+  const int Scale = WholeScale(Client.right, Client.bottom);
   const int Width = Screen.Width * Scale, Height = Screen.Height * Scale;
   const int Left = (Client.right - Width) / 2, Top = (Client.bottom - Height) / 2;
   StretchDIBits(Target, Left, Top, Width, Height, 0, 0, Screen.Width, Screen.Height,
@@ -78,6 +82,73 @@
   if (!NoKeystroke(Key))
     Window.KeySeen = true;
   return true;
+}
+
+// A call of user32.dll by its name; null on a Windows that does not have it yet.
+template <typename Call> Call LookUp(const char *Name) {
+  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
+}
+
+// What the window's frame, if it has one now, adds to its client area at the density of its
+// monitor. The calls for that are new in Windows 10 (1607); before it the process knows only
+// the one density of the system.
+SIZE FrameSize(HWND Handle) {
+  using DensityCall = UINT(WINAPI *)(HWND);
+  using AdjustCall = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+  const auto Density = LookUp<DensityCall>("GetDpiForWindow");
+  const auto Adjust = LookUp<AdjustCall>("AdjustWindowRectExForDpi");
+  const DWORD Style = static_cast<DWORD>(GetWindowLongW(Handle, GWL_STYLE));
+  RECT Frame{};
+  if (!Density || !Adjust || !Adjust(&Frame, Style, FALSE, 0, Density(Handle)))
+    AdjustWindowRectEx(&Frame, Style, FALSE, 0);
+  return {Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND Handle) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  GetMonitorInfoW(MonitorFromWindow(Handle, MONITOR_DEFAULTTOPRIMARY), &Monitor);
+  return Monitor.rcWork;
+}
+
+// Keeps the window large enough for the whole picture at scale 1.
+void LimitSize(HWND Handle, MINMAXINFO &Limits) {
+  const SIZE Frame = FrameSize(Handle);
+  POINT &Least = Limits.ptMinTrackSize;
+  Least.x = std::max<LONG>(Least.x, Screen.Width + Frame.cx);
+  Least.y = std::max<LONG>(Least.y, Screen.Height + Frame.cy);
+}
+
+int NearestScale(int Length, int Unit) { return (Length + Unit / 2) / Unit; }
+
+// Turns the rectangle the frame is dragged to into the nearest one the picture fills at a whole
+// scale, no larger than the work area holds. A side sets the scale by its own direction, a
+// corner by the smaller of both; the edges opposite the dragged ones stay where they are.
+void SnapToScale(HWND Handle, WPARAM Edge, RECT &Outer) {
+  const SIZE Frame = FrameSize(Handle);
+  const RECT Area = WorkArea(Handle);
+  const int Largest = WholeScale(Area.right - Area.left - Frame.cx,
+                                 Area.bottom - Area.top - Frame.cy);
+  const int Across = NearestScale(Outer.right - Outer.left - Frame.cx, Screen.Width);
+  const int Down = NearestScale(Outer.bottom - Outer.top - Frame.cy, Screen.Height);
+  int Scale = std::min(Across, Down);
+  if (Edge == WMSZ_LEFT || Edge == WMSZ_RIGHT)
+    Scale = Across;
+  else if (Edge == WMSZ_TOP || Edge == WMSZ_BOTTOM)
+    Scale = Down;
+  Scale = std::max(1, std::min(Scale, Largest));
+  const LONG Width = Screen.Width * Scale + Frame.cx;
+  const LONG Height = Screen.Height * Scale + Frame.cy;
+  if (Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT)
+    Outer.left = Outer.right - Width;
+  else
+    Outer.right = Outer.left + Width;
+  if (Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT)
+    Outer.top = Outer.bottom - Height;
+  else
+    Outer.bottom = Outer.top + Height;
 }
 
 LRESULT CALLBACK Answer(HWND Handle, UINT Message, WPARAM W, LPARAM L) {
@@ -108,6 +179,12 @@
     EndPaint(Handle, &Paintstruct);
     return 0;
   }
+  case WM_GETMINMAXINFO:
+    LimitSize(Handle, *reinterpret_cast<MINMAXINFO *>(L));
+    return 0;
+  case WM_SIZING: // the frame is being dragged
+    SnapToScale(Handle, W, *reinterpret_cast<RECT *>(L));
+    return TRUE;
   case WM_SIZE:
     InvalidateRect(Handle, nullptr, FALSE);
     return 0;
@@ -127,8 +204,7 @@
 // whole process is made aware of the one density of the system.
 void BecomeAwareOfEachMonitor() {
   using AwarenessCall = BOOL(WINAPI *)(DPI_AWARENESS_CONTEXT);
-  const auto Call = reinterpret_cast<AwarenessCall>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
+  const auto Call = LookUp<AwarenessCall>("SetProcessDpiAwarenessContext");
   if (!Call || !Call(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
     SetProcessDPIAware();
 }
@@ -145,15 +221,11 @@
 // Sizes the window for the work area of the monitor it is on, in real pixels (the program is
 // aware of each monitor's density), and centres it there.
 void PlaceOnMonitor() {
-  MONITORINFO Monitor{};
-  Monitor.cbSize = sizeof Monitor;
-  GetMonitorInfoW(MonitorFromWindow(Window.Handle, MONITOR_DEFAULTTOPRIMARY), &Monitor);
-  const RECT &Area = Monitor.rcWork;
+  const RECT Area = WorkArea(Window.Handle);
   const WindowSize Size = OpeningWindowSize(Screen.Width, Screen.Height, Area.right - Area.left,
                                             Area.bottom - Area.top, 1.0);
-  RECT Outer{0, 0, Size.Width, Size.Height};
-  AdjustWindowRectEx(&Outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  const int Width = Outer.right - Outer.left, Height = Outer.bottom - Outer.top;
+  const SIZE Frame = FrameSize(Window.Handle);
+  const int Width = Size.Width + Frame.cx, Height = Size.Height + Frame.cy;
   SetWindowPos(Window.Handle, nullptr, Area.left + (Area.right - Area.left - Width) / 2,
                Area.top + (Area.bottom - Area.top - Height) / 2, Width, Height,
                SWP_NOZORDER | SWP_NOACTIVATE);
